The round trip test for prepared report files is meant to show that saving and loading keeps what the items hold, but it would miss many losses. Item positions, text and pen colours, pen widths, baselines, the font family and page sizes are not compared. Many sample values equal the defaults of a fresh item, ellipses and rounded rectangles do not occur, and the picture is one flat colour. Make the test fail when any of these comes back changed, for every item on every page, and keep the existing checks. Saved reports must print as they were prepared.

The round trip test saves the sample report, loads it again and compares the two. For each page it compares PageText and the number of items, and then reads chosen fields at fixed indexes: the bold flag and point size of the text item, the line's pen style, the rectangle's fill, whether the line's fill is invalid, one pixel of the image, the bars of the last item. These checks are right as far as they go, but they leave most of PreparedItem and all four size fields of PreparedPage uncompared.

The most serious omission is rect. Every kind of item is placed by its rect, so a loader that mixed up x and y, or lost a width, would produce a visibly broken page. PageText and the item count would most likely still match in that case. The same holds for baseline, which decides where a line of text sits inside its box.

Comparing more fields is not enough by itself, because the sample often holds the values that a fresh PreparedItem has anyway. In BandEngine.h, penWidth starts at 0.75 and color starts as black. The sample line sets neither of them. If the file format stopped carrying the pen width, the loaded item would still have 0.75, and a comparison would pass for the wrong reason. The sample therefore has to move away from the defaults in the fields that each kind uses.

Pen width makes a concrete example. Suppose a loader ignores it. Today the saved line has 0.75, the loaded line has 0.75, and nothing compares them, so the test passes. With the sample line at 2.25 and a comparison in place, the loaded 0.75 is checked against 2.25 and the test fails, with a trace that names the page and item 1.

The sample also lacks two of the seven values of PreparedItem::Kind, namely Ellipse and RoundRect. RoundRect is the kind that radius belongs to, so that field is never exercised at all. I add one item of each kind after the bars. The comment above sample() asks for new items at the end because the test reads the first ones by index, and that order keeps indexes 0 to 4 valid.

Page sizes have a similar weakness. All three pages are 595 by 842 points and 210 by 297 millimetres, so even with a comparison, a loader that gave every page the size of the first would pass. I turn the middle page on its side. It then has 842 by 595 points and 297 by 210 millimetres, and both a size taken from a neighbouring page and a width exchanged with a height show up there.

The picture is an 8 by 4 image filled with green, and only the pixel at (1, 1) is read back. A mirrored or upside-down image is identical to the original in that case. Setting the corner pixel at (7, 3) to red breaks the symmetry. After a vertical flip, the red pixel would be at (7, 0), so both (7, 0) and (7, 3) would differ from the sample. The pixel at (1, 1) stays green, so the check on it remains true.

For the comparison I prefer one helper that takes the loaded and the saved item over a longer list of checks by index. Indexed checks make omissions like the present ones easy, since each new item or field needs someone to remember another line. A helper that runs over all the items covers any new item automatically, and the expected values come from the sample itself instead of being written twice. The indexed checks stay, because all but the one on the bars state fixed expectations, such as 9.5 for the point size, that do not depend on what the sample says.

An operator== on PreparedItem would be the other obvious route, but it belongs in BandEngine.h, and the program should not gain an operator only for a test. It would also answer with a plain yes or no, whereas separate expectations show which field is wrong. Inside the helper I use non-fatal expectations, so one run reports every field that differs.

Fonts need some care. Comparing two QFont values with == also compares attributes that nothing in the sample asks for, and for items other than text the font is just a default that no one draws with. I therefore compare the family, the point size and the bold flag, and only for items of kind Text. Those are the three attributes that the sample sets on its text item.

Images need care as well. A picture may come back from the file in another QImage format with the same colours, and QImage's own equality treats a different format as a difference. I compare the sizes first and then each pixel through pixel(), which returns a QRgb whatever the format is. The size check is fatal within the helper, so pixels outside a smaller image are never read. It comes last in the helper, so a wrong size hides no other field. Items without a picture have a null image with width and height 0, and the pixel loops then do nothing.

The helper also compares fields that a kind does not use, such as penWidth on an image. That is deliberate and should be harmless: the sample leaves those fields at their defaults, so the result is equal whether the file carries them or the loader leaves them untouched. I still have to check that the writer carries the fields that I do change, namely colours, pen width, baseline and radius. It probably does, because the header describes the file as the pages kept for showing again, and they could not be shown correctly otherwise.

I choose numbers that are exact in single precision as well, such as 2.25, 4.5 and 29.25. PreparedBar already keeps its values as float, and this test should not fail over rounding if another measure is stored the same way. What it has to pin down is that values arrive in the right field, and these numbers do that. The colours are opaque with whole 8-bit channels for the same reason.

The refusal test builds its bytes from the same sample, so its good file becomes somewhat longer. Its cases should be unaffected, because the header that PreparedReportFile.h describes has a fixed length and does not depend on the items. Two comments do depend on the item count: the one above sample() says five items, and the one in the stored file test contrasts its four items with the five of the sample. Both have to say seven, while the stored file and the checks on it stay as they are.

@@ -18,18 +18,24 @@
 
 namespace {
 
-// Each page gets the same five items in a fixed order: text, line, rectangle, image, bars. The
-// round trip test reads them by index 0 to 4, so a new item belongs at the end.
+// Each page gets the same seven items in a fixed order: text, line, rectangle, image, bars,
+// ellipse, rounded rectangle; that is one of every kind. The round trip test reads the first five
+// by index 0 to 4, so a new item belongs at the end. Colours, pen widths and the like differ from
+// the defaults of PreparedItem on some item that uses them: a value lost on the way would
+// otherwise come back as the default and look right.
 PreparedReport sample()
 {
     PreparedReport rep;
     rep.Title = QStringLiteral("Ценники");
     for (int p = 0; p < 3; ++p) {
         PreparedPage page;
-        page.widthPt = 595;
-        page.heightPt = 842;
-        page.widthMM = 210;
-        page.heightMM = 297;
+        // The middle page lies on its side, so a size taken from another page, or a width swapped
+        // with a height, fails the comparison.
+        const bool landscape = p == 1;
+        page.widthPt = landscape ? 842 : 595;
+        page.heightPt = landscape ? 595 : 842;
+        page.widthMM = landscape ? 297 : 210;
+        page.heightMM = landscape ? 210 : 297;
         PreparedItem t;
         // The number differs per page, so pages that come back swapped fail the text comparison.
         t.text = QStringLiteral("Страница %1 — текст").arg(p + 1);
@@ -39,10 +45,13 @@
         // field would lose the half point.
         t.font.setPointSizeF(9.5);
         t.font.setBold(true);
-        t.baseline = 29;
+        t.baseline = 29.25;
+        t.color = QColor(180, 20, 60);
         page.items.push_back(t);
         PreparedItem line;
         line.kind = PreparedItem::Line;
+        line.color = Qt::blue;
+        line.penWidth = 2.25;
         // Two points at the same height give a rectangle 100 wide and 0 high, which Qt counts as
         // empty, yet the line must still be stored.
         line.rect = QRectF(QPointF(0, 0), QPointF(100, 0));
@@ -59,6 +68,8 @@
         img.image = QImage(8, 4, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels, so it is filled before one is compared.
         img.image.fill(Qt::green);
+        // One corner of another colour: a mirrored or upside-down picture is then a different one.
+        img.image.setPixelColor(7, 3, QColor(Qt::red));
         img.rect = QRectF(50, 50, 8, 4);
         page.items.push_back(img);
         PreparedItem bars;
@@ -67,9 +78,59 @@
         bars.rect = QRectF(60, 60, 4, 20);
         bars.bars = {QRectF(60, 60, 1, 20), QRectF(63, 60, 1, 20)};
         page.items.push_back(bars);
+        PreparedItem ellipse;
+        ellipse.kind = PreparedItem::Ellipse;
+        ellipse.rect = QRectF(70, 90, 30, 18);
+        ellipse.color = Qt::red;
+        ellipse.fill = QColor(255, 240, 200);
+        ellipse.penWidth = 1.5;
+        ellipse.penStyle = Qt::DotLine;
+        page.items.push_back(ellipse);
+        PreparedItem rounded;
+        rounded.kind = PreparedItem::RoundRect;
+        rounded.rect = QRectF(110, 90, 40, 24);
+        rounded.color = QColor(0, 90, 160);
+        rounded.penWidth = 3;
+        rounded.radius = 4.5;
+        page.items.push_back(rounded);
         rep.Pages.push_back(page);
     }
     return rep;
+}
+
+void expectSamePageSize(const PreparedPage &got, const PreparedPage &want)
+{
+    EXPECT_DOUBLE_EQ(got.widthPt, want.widthPt);
+    EXPECT_DOUBLE_EQ(got.heightPt, want.heightPt);
+    EXPECT_DOUBLE_EQ(got.widthMM, want.widthMM);
+    EXPECT_DOUBLE_EQ(got.heightMM, want.heightMM);
+}
+
+// Fields that a kind does not use are compared too; the sample leaves them at their defaults.
+void expectSameItem(const PreparedItem &got, const PreparedItem &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_DOUBLE_EQ(got.baseline, want.baseline);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_DOUBLE_EQ(got.penWidth, want.penWidth);
+    EXPECT_EQ(got.penStyle, want.penStyle);
+    EXPECT_DOUBLE_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.bars, want.bars);
+    // Only what the sample sets: a whole QFont also compares attributes nobody asked for.
+    if (want.kind == PreparedItem::Text) {
+        EXPECT_EQ(got.font.family(), want.font.family());
+        EXPECT_DOUBLE_EQ(got.font.pointSizeF(), want.font.pointSizeF());
+        EXPECT_EQ(got.font.bold(), want.font.bold());
+    }
+    // Pixel by pixel, as the picture may come back in another QImage format. The size check stops
+    // this function, so it stands after the other fields.
+    ASSERT_EQ(got.image.size(), want.image.size());
+    for (int y = 0; y < want.image.height(); ++y)
+        for (int x = 0; x < want.image.width(); ++x)
+            EXPECT_EQ(got.image.pixel(x, y), want.image.pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -86,7 +147,8 @@
     for (size_t p = 0; p < rep.Pages.size(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(back.PageText(int(p)), rep.PageText(int(p)));
-        // The fixed indexes below need equal item counts, hence an assertion that stops the test.
+        expectSamePageSize(back.Pages[p], rep.Pages[p]);
+        // The indexes below need equal item counts, hence an assertion that stops the test.
         ASSERT_EQ(back.Pages[p].items.size(), rep.Pages[p].items.size());
         const PreparedItem &t = back.Pages[p].items[0];
         EXPECT_TRUE(t.font.bold());
@@ -98,6 +160,11 @@
         EXPECT_FALSE(back.Pages[p].items[1].fill.isValid());
         EXPECT_EQ(back.Pages[p].items[3].image.pixel(1, 1), QColor(Qt::green).rgba());
         EXPECT_EQ(back.Pages[p].items[4].bars, rep.Pages[p].items[4].bars);
+        // The checks above name fixed values; here every item is held against the one saved.
+        for (size_t i = 0; i < rep.Pages[p].items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameItem(back.Pages[p].items[i], rep.Pages[p].items[i]);
+        }
     }
 }
 
@@ -149,7 +216,7 @@
     EXPECT_EQ(rep.Title, QStringLiteral("Ценники"));
     ASSERT_EQ(rep.Pages.size(), 2u);
     EXPECT_EQ(rep.PageText(1), QStringLiteral("Страница 2"));
-    // This file has four items on its first page, not the five of the sample, so the bars are at
+    // This file has four items on its first page, not the seven of the sample, and the bars are at
     // index 3.
     ASSERT_EQ(rep.Pages[0].items.size(), 4u);
     EXPECT_EQ(rep.Pages[0].items[3].kind, PreparedItem::Bars);
